The frame clock test that draws a set during a view (Restart, or an answer) takes for granted that the display keeps reporting refreshes. If the display falls out of step, the four reports it waits for may never come. The test then fails as though the program were at fault. That failure also returns with the frame clock still writing into the test's local views. A display that lost its pace should be recorded, not blamed, while a view cut short on a steady display must still fail. However the test ends, the frame clock must keep no reference to its locals.

The loop body of this test installs a lambda in `on_presented` that captures `views` by reference, presses Go and waits for the first set's `onset_ns`. It then notes `views.news.size()` as `shown` and waits until four more reports have arrived. Only then does it draw the next set, and only after another wait does it reset `on_presented` to `nullptr`.

The first problem is the wait for four reports. It assumes that the view is counted in refreshes and stays so until the next set is drawn. A `FramePacer` wants news of a set or a blank only while their view is counted in refreshes, so a set measured by the view timer produces no reports of its own. Its `onset_ns` is the moment its pixels were handed over, so the first wait passes and the second one has nothing to count.

A worked case makes this concrete. Take a 60 Hz display that lost its step just before Go, with one report in `views.news` when the onset is known. The present condition needs five reports. If none come, `WaitUntil` runs to its default 5000 ms and `ASSERT_TRUE` fails, although the timer may have shown the 250 ms view correctly. The later check was meant to judge exactly such sets, but it is never reached.

A display that goes silent in the middle of a counted view causes the same trouble. Suppose two reports follow the onset and then no more come. The record ends at its deadline and is marked `ended`, yet the test goes on waiting for a third and a fourth report. If reports resume after the view is over, the wait succeeds too late, and the next set is drawn when there is no longer a view for it to share.

The second problem makes the first one worse. `ASSERT_TRUE` returns from the test function at once, so a failed wait skips the reset of `on_presented`. The form belongs to the fixture and outlives the test body, whereas `views` is a local of the loop. Any report that arrives before the form is destroyed would then be pushed into a vector that no longer exists. An ordinary failed check could turn into undefined behaviour and hide its own message.

For the hook I want ownership by scope. A small class, `ReportsKept`, installs the lambda in its constructor and clears it in its destructor. I declare it after `views`, so it is destroyed first, whichever way the scope is left. Adding a reset before each assertion would also work, but every later assertion would have to remember it. An explicit `Stop` stays useful, because the reports should still end before the records are copied and judged, as they do today.

For the wait I distinguish the two kinds of set by `in_frames` in the first record. A counted set still waits for four reports, so the normal path draws at the same point as before. A timed set has no reports to count, so the test runs the event loop for four periods instead. With a period of about 16.67 ms, `4 * period_ms` truncates to 66 ms, well inside the 250 ms view, and the next set is still drawn while the first one is showing.

The period has to be read before the loop, while the clock from the fixture's set-up is most likely still steady, because `PeriodMs()` gives 0 once the views are no longer counted. If it were already 0 at that point, the wait would be zero milliseconds and the next set would be drawn straight away. That is still a set drawn during a view, so the case needs no special handling.

Both waits on the first set should also end when its record is `ended`, which covers a set whose onset was never reported. An ended record means there is no view left to draw into, so going on to `way.draw` would test something else. At that point the test should decide who is to blame. `bench::DisplayUnsteady` answers that from the independent client's log, between the moment just before Go and now, after 100 ms that let the client catch up.

If the display kept its pace, a view that ended too early is a failure, and the assertion says so. If it did not, the test skips and gives the reason. I don't want that skip to hide a fault of the program's own, so the one set that was shown still goes through `CheckFrameViews` first. A non-fatal failure recorded there remains a failure even though the test then skips. Skipping on a lost pace alone would be simpler, but it would discard evidence that is already in hand.

On a steady display nothing about the verdict changes. If there is one report at the onset, the test still waits for five, draws, waits for the second record to end and checks both. The expectations on `replaced`, on the matching offset and onset, and on at least four `frames` apply as before when both sets are counted. The additions on that path are readings of the period and of the moment before Go, a look at `in_frames`, and a look at `ended`, which should be false there, because 250 ms at 60 Hz is 15 refreshes.

The behaviours worth pinning down are therefore these: a timed first set reaches the comparison instead of a timeout, a view that ends early on a steady display fails, and one that ends early on an unsteady display is judged and then skipped. The new lines use `std::int64_t` and `std::string` directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,26 @@
   }
 }
 
+// Keeps the display system's reports in a run's views for as long as it lives. A failed
+// assertion and a skip both return from the test at once, while the form and its frame
+// clock live on: the frame clock must not be left writing to views that are gone.
+class ReportsKept {
+ public:
+  ReportsKept(timing::FrameClock& clock, bench::FrameViews& views) : clock_(clock) {
+    clock_.on_presented = [&views](timing::Shown what, const timing::Refresh& r) {
+      views.news.push_back({what, r, SteadyNs()});
+    };
+  }
+  ~ReportsKept() { Stop(); }
+  ReportsKept(const ReportsKept&) = delete;
+  ReportsKept& operator=(const ReportsKept&) = delete;
+
+  void Stop() { clock_.on_presented = nullptr; }
+
+ private:
+  timing::FrameClock& clock_;
+};
+
 // A set drawn while another is on view (Restart, or an answer to the first set of a round)
 // shows for what is left of the view, in refreshes: the blank still comes on the refresh
 // planned for the first set.
@@ -81,24 +103,49 @@
   } ways[] = {{"Restart", [](TVELMf1& f) { f.buRestartClick(nullptr); }},
               {"an answer", [](TVELMf1& f) { f.eAns.SetText("y"); }}};
   const auto& records = form->WordsExposure().Records();
+  timing::FrameClock& clock = *form->WordsExposure().Frames();
+  // Read while the views are counted: the clock gives no period once they are not.
+  const double period_ms = clock.PeriodMs();
   form->Timer1.SetInterval(250);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     const std::size_t first = records.size();
     bench::FrameViews views;
-    form->WordsExposure().Frames()->on_presented = [&](timing::Shown what,
-                                                       const timing::Refresh& r) {
-      views.news.push_back({what, r, SteadyNs()});
-    };
+    ReportsKept reports(clock, views);
+    const std::int64_t began_ns = SteadyNs();
     form->buGoClick(nullptr);
-    // Four refreshes after the set first showed, the next set is drawn.
-    ASSERT_TRUE(WaitUntil([&] { return records.size() > first && records[first].onset_ns != 0; }));
-    const std::size_t shown = views.news.size();
-    ASSERT_TRUE(WaitUntil([&] { return views.news.size() >= shown + 4; }));
+    // Four refreshes after the set first showed, the next set is drawn. Where the display
+    // had lost its step before the view began, the view timer measures the set and no
+    // report of it comes: the time of four refreshes is waited out instead.
+    ASSERT_TRUE(WaitUntil([&] {
+      return records.size() > first && (records[first].onset_ns != 0 || records[first].ended);
+    }));
+    if (records[first].in_frames) {
+      const std::size_t shown = views.news.size();
+      ASSERT_TRUE(WaitUntil(
+          [&] { return views.news.size() >= shown + 4 || records[first].ended; }));
+    } else {
+      RunEventsFor(static_cast<int>(4 * period_ms));
+    }
+    // No view is left to draw the next set in: right only where the display kept no pace.
+    // The set that was shown is judged all the same.
+    if (records[first].ended) {
+      RunEventsFor(100);  // the independent client logs the last refresh
+      views.records = {records[first]};
+      views.planned_before = bench::PlannedBefore(records, first);
+      const bench::FrameCheck check = bench::CheckFrameViews(views, log->Read());
+      EXPECT_TRUE(check.faults.empty()) << Faults(check);
+      const std::string unsteady = bench::DisplayUnsteady(log->Read(), began_ns, SteadyNs());
+      ASSERT_FALSE(unsteady.empty())
+          << "the view ended before the next set was drawn, though " << Display()
+          << " kept its pace";
+      GTEST_SKIP() << "the view ended before the next set was drawn on " << Display()
+                   << ", which kept no pace: " << unsteady;
+    }
     way.draw(*form);
     ASSERT_TRUE(WaitUntil([&] { return records.size() == first + 2 && records.back().ended; }));
     RunEventsFor(100);  // the independent client logs the last refresh
-    form->WordsExposure().Frames()->on_presented = nullptr;
+    reports.Stop();
     const timing::ExposureRecord &before = records[first], &next = records[first + 1];
     views.records = {before, next};
     views.planned_before = bench::PlannedBefore(records, first);
